Reports should not fail on a data folder whose schema is only partly there. Today `shift_floats_in` asks only for `cash_registers` and then reads `cash_transactions`, and `expenses_in` joins `expense_categories` without asking for it, so a missing second collection ends the whole report. Missing `category` on cash movements, or `source_id` or `category` on expenses, does the same.

Count what is missing as empty: the opening is then the registers' present cash, and an expense keeps its amount with a blank name. Shift differences should also be recognised when only `cash_registers` is missing. Results on a complete schema must stay the same.

The readers here are meant to treat a collection that does not exist yet as empty. They do this with `has`, which looks the name up in the schema before a statement is prepared, because SQLite refuses to prepare a query on a table that does not exist. The weakness is that two readers use two collections each but ask for only one of them.

`shift_floats_in` is the first. It returns early when `cash_registers` is missing and takes that as permission for everything that follows. What follows is a call to `cash::drawer_cash`, which probably reads the cash movements, and then a statement that selects directly from `cash_transactions`. With registers but no movements collection, the second statement cannot be prepared, so the function throws instead of answering.

`expenses_in` is the second. It checks `expenses` and then joins `expense_categories`. The left join looks tolerant, and it is tolerant of a missing row: an expense whose category was deleted keeps its place with an empty name. It does not help with a missing table, because the failure comes when the statement is compiled, before any row is looked at.

Missing fields cause the same failure one level down. The statement on `cash_transactions` names `category`, and the one on `expenses` names `source_id` and `category`. The file already has an answer for this in `column_or`, which puts a literal in place of a field the schema lacks, but these two readers do not use it. The sales report, the owner analytics and the shift closure all call `shift_floats_in`, and the first two also call `expenses_in`, so one absent piece costs the user the entire report.

Catching the SQLite error in each reader and answering empty would be the shortest repair, but I reject it. It would also hide a locked database or a mistake in the SQL, and it would discard expenses that are perfectly readable only because their category names are not. Asking the schema first is what the file already does, and it lets me drop just the part that is missing.

So I want a field-level question next to `has`. `has_field` answers false both when the collection is missing and when the collection lacks the field, so one call covers both cases. It keeps the schema pointer in a local, so that the collection and its field are looked up in the same schema. `column_or` then becomes a user of `has_field`. It also gains an optional alias, because the expenses query joins two tables and an unqualified `"category"` could become ambiguous if the categories ever had a field of that name. The alias defaults to null, so the calls that pass four arguments get the same text as before.

For the opening I separate the calculation into `opening_cash`, because its two inputs have different meanings when absent. Without registers there is no cash to work back from, and the answer stays 0 as it is now. Without the movements collection, no recorded movement can have changed the balance since the range began, so the present balance is the opening. Take registers holding 500.00 in total and no `cash_transactions`. The present lines sum 50000 cents and then fail on the missing table. The new lines return 50000 as the opening, with both id sets empty.

When both collections exist the arithmetic is the same as before. With 500.00 in the drawers and a net 120.00 moved since the start, the opening is still 50000 less 12000, which is 38000 cents. The subtraction still runs to `kEndOfTime` and not to the end of the range, because the balance of now also contains what moved after the range.

The rest of `shift_floats_in` then depends only on `cash_transactions` having a `category`. If it has none, no movement can be marked as a difference or as cash from the safe, so returning with empty sets is the accurate answer and not a guess. This also changes the case where only `cash_registers` is missing. Today the early return leaves `movements` empty even if a movement `m1` carries the category `closing_difference`, while `cash_rows_in` still hands that row to the caller. With the new condition `m1` lands in `movements`, which is what the set is for, and the opening remains 0.

For expenses I decide once whether names can be had, with `has_field` on `expense_categories` and `name`, and let that one flag control both the selected expression and the join. Two separate questions could in principle get different answers if the schema were reloaded between them, and the statement would then name `c` without joining it. Take an expense of 80.00 with category id `c1` and no `expense_categories`. The present query is refused as a whole. The new one returns the row with `category_id` equal to `c1`, an empty `category_name` and the amount 80.

If `expenses` itself lacks `category` while the categories exist, the join condition becomes `c.id = ''`. A record should not have a blank id, so this matches nothing and the name comes back empty through the existing `COALESCE`. The same literal is returned as the category id. A missing `source_id` is blank in the same way, which is a value these text members can already hold.

I deliberately do not extend the stand-ins to `e.date`, `e.amount` or `e.payment_method`. Without a date an expense belongs to no range, and without an amount a total would quietly read 0. A made-up payment method could put an expense in the wrong column of a closure. In those cases a failure is more honest than a plausible wrong figure. The same applies to `current_balance`: a stand-in of 0 less the net movement would give an opening that means nothing.

Building the SQL from pieces has a consequence for the statement cache, which keeps compiled statements by their text. Here that works in our favour: when `expense_categories` is added later, the text of the query changes, so the form without names is not reused for the complete schema. The spliced pieces are all literals of the code, and the comment in `column_or` has to say that this holds for the alias too. The comment at the head of the file also needs mending, since it speaks only of a reader's main collection.

Tests should build small schemas and call the readers directly. The cases worth pinning are registers without movements, movements without registers, movements without `category`, expenses without `expense_categories`, and expenses lacking `source_id` or `category`. One more test on a complete schema should check that the opening, both id sets, the category names and the newest-first order of expenses are what they are today, including an expense whose category record was deleted.

@@ -3,8 +3,9 @@
  * optional item lines, cash movements, opening floats, expenses, waste and purchases. A caller
  * gets a Range first and passes it to the readers, which share nothing but the connection. Its
  * text ends are bound into the SQL, where dates compare as text. Readers other than the one for
- * orders look up their main collection in the schema first and answer empty or 0 without it. Sums
- * made in SQL round each row to whole cents before adding.
+ * orders look up the collections they read in the schema first: without the main one they answer
+ * empty or 0, and without a second one they leave out only what it would have added. Sums made in
+ * SQL round each row to whole cents before adding.
  */
 #include "server/reports/range_rows.h"
 
@@ -27,14 +28,26 @@
   return store.schema()->find(collection) != nullptr;
 }
 
-// A column of a collection another branch builds; a literal stands in while it lacks the field.
+// The same question for one column, which SQLite refuses in the same way. False as well when the
+// collection itself is missing, so that a caller need not ask for both.
+bool has_field(const db::Store& store, const char* collection, const char* field) {
+  // Held in a local, so that the collection and its field are looked up in the same schema.
+  const schema::SchemaPtr held = store.schema();
+  const schema::Collection* c = held->find(collection);
+  return c && c->field(field);
+}
+
+// A column the data folder may lack, as those of a collection another branch builds; a literal
+// stands in while the collection or the field is missing. A query that joins tables passes the
+// `alias` it gave the collection, because both tables may have a column of that name.
 std::string column_or(const db::Store& store, const char* collection, const char* field,
-                      const char* fallback) {
-  // The result is spliced into SQL text, so names and fallbacks must be literals of the code, not
-  // request values. Without a `type` field the waste query tests '' = 'waste' and matches no row;
-  // without `value` it sums zeros.
-  const schema::Collection* c = store.schema()->find(collection);
-  return c && c->field(field) ? std::string("\"") + field + "\"" : std::string(fallback);
+                      const char* fallback, const char* alias = nullptr) {
+  // The result is spliced into SQL text, so names, aliases and fallbacks must be literals of the
+  // code, not request values. Without a `type` field the waste query tests '' = 'waste' and
+  // matches no row; without `value` it sums zeros.
+  if (!has_field(store, collection, field)) return fallback;
+  std::string column = std::string("\"") + field + "\"";
+  return alias ? std::string(alias) + "." + column : column;
 }
 
 }  // namespace
@@ -133,6 +146,27 @@
     "'array' THEN o.applied_promotions ELSE '[]' END) p WHERE p.type = 'object'), "
     "o.register_id";
 
+// The drawers' cash at the instant `from`, in cents; of every register when `register_id` is
+// empty. Without the registers' collection there is no cash to work back from, and it is 0.
+long long opening_cash(db::Connection& conn, const db::Store& store, const std::string& from,
+                       const std::string& register_id) {
+  if (!has(store, "cash_registers")) return 0;
+  // The registers' cash now, less what has moved it since the range began.
+  auto now = conn.prepare(
+      "SELECT COALESCE(SUM(CAST(ROUND(current_balance * 100) AS INTEGER)), 0) FROM "
+      "cash_registers WHERE ?1 = '' OR id = ?1");
+  now.bind(1, register_id);
+  now.step();
+  long long cents = now.integer(0);
+  // Without the movements' collection no recorded movement can have changed the balance, so the
+  // cash of now is also the cash at `from`.
+  if (!has(store, "cash_transactions")) return cents;
+  // Works back from the present: 500.00 in the drawers now and a net 120.00 moved since the start
+  // give an opening of 380.00. The sum runs to the end of time, not to the end of the range,
+  // because the current balance also holds what moved after the range.
+  return cents - cash::drawer_cash(conn, register_id, from, kEndOfTime).net();
+}
+
 }  // namespace
 
 // Without `lines` SQLite does the sorting; with them the joined rows are taken as they come and
@@ -223,17 +257,11 @@
 ShiftFloats shift_floats_in(db::Connection& conn, const db::Store& store, const Range& r,
                             const std::string& register_id) {
   ShiftFloats out;
-  if (!has(store, "cash_registers")) return out;
-  // The registers' cash now, less what has moved it since the range began.
-  auto now = conn.prepare(
-      "SELECT COALESCE(SUM(CAST(ROUND(current_balance * 100) AS INTEGER)), 0) FROM "
-      "cash_registers WHERE ?1 = '' OR id = ?1");
-  now.bind(1, register_id);
-  now.step();
-  // Works back from the present: 500.00 in the drawers now and a net 120.00 moved since the start
-  // give an opening of 380.00. The sum runs to the end of time, not to `r.to`, because the current
-  // balance also holds what moved after the range.
-  out.opening = now.integer(0) - cash::drawer_cash(conn, register_id, r.from, kEndOfTime).net();
+  out.opening = opening_cash(conn, store, r.from, register_id);
+  // The two sets come from the movements alone, so they are read even when the registers'
+  // collection is missing. Without a `category` no movement can be marked as a difference or as
+  // cash of the safe, and both sets stay empty.
+  if (!has_field(store, "cash_transactions", "category")) return out;
   auto st = conn.prepare(
       "SELECT id, category FROM cash_transactions WHERE category IN (?1, ?5, ?6) AND created >= "
       "?2 AND created <= ?3 AND (?4 = '' OR register_id = ?4)");
@@ -249,12 +277,19 @@
 std::vector<ExpenseRow> expenses_in(db::Connection& conn, const db::Store& store, const Range& r) {
   std::vector<ExpenseRow> out;
   if (!has(store, "expenses")) return out;
+  // Date, payment method and amount have no stand-in: a report must rather fail than place or sum
+  // an expense by a value nobody entered.
+  const std::string category = column_or(store, "expenses", "category", "''", "e");
+  // Asked once, because the selected name and the join must agree: `c` exists only when joined.
+  const bool named = has_field(store, "expense_categories", "name");
+  std::string sql = "SELECT e.date, " + column_or(store, "expenses", "source_id", "''", "e") +
+                    ", " + category + ", " + (named ? "COALESCE(c.name, '')" : "''") +
+                    ", e.payment_method, e.amount FROM expenses e";
   // The left join keeps an expense whose category no longer exists; its name is then empty, but
-  // the category id is still returned.
-  auto st = conn.prepare(
-      "SELECT e.date, e.source_id, e.category, COALESCE(c.name, ''), e.payment_method, e.amount "
-      "FROM expenses e LEFT JOIN expense_categories c ON c.id = e.category "
-      "WHERE e.date >= ? AND e.date <= ? ORDER BY e.date DESC, e.id");
+  // the category id is still returned. Without the categories' collection every expense reads so.
+  if (named) sql += " LEFT JOIN expense_categories c ON c.id = " + category;
+  sql += " WHERE e.date >= ? AND e.date <= ? ORDER BY e.date DESC, e.id";
+  auto st = conn.prepare(sql);
   st.bind(1, r.from).bind(2, r.to);
   while (st.step())
     out.push_back({st.text(0), st.text(1), st.text(2), st.text(3), st.text(4), st.real(5)});
